The tests for reading a core call's arguments cover texts, numbers, counts and lists of texts, but they do not cover on/off options, plain lists, or the question of whether an option was given. A mistake there could let a false flag lose to a default of true, or make an empty list look like a missing one, and no case here would show it. Please cover these readings: present, absent and null values, arguments that are not an object, and flags and lists of the wrong type, whose refusal must name the option. The program's behaviour must not change.

The table-driven test sends each case through read(), which picks an accessor of ServiceOptions by the reading's name, and then through shown(), which turns the Result into one text. The branches around the "paths" reading call required_count, text_list and required_text, and anything without a branch falls through to "unknown reading". None of these branches reaches flag() or list(), and has() does not go through a Result at all, so the table has no natural place for it.

That gap matters because these three functions are about absence, which is the easiest thing to get subtly wrong. The header says that an option which is absent or null takes its default, and that has() is true only for a value that is given and not null. The request for dialog.open carries the flags directory and multiple and a filters list, so flags and plain lists are part of real calls and not a theoretical corner of the class.

The cheapest way in is to extend the existing table with readings for flag() and list(). A separate fixture would repeat the setup that read() already does, and a case in the table keeps its arguments and its expected text on one line. The call name stays window.monitor_from_point for these readings, since the accessors take the option's name from their caller and do not depend on which call it is.

For flags I want two readings with opposite defaults. With only a default of false, a flag() that ignored a given false would still look right, because the default and the value agree. So "multiple" falls back to false and "visible" falls back to true. The telling cases are "multiple" given as true and "visible" given as false, where the value must win over the default. The absent and null cases then show each default on its own.

Take the arguments {"visible": false} as an example. With the present read(), a case with the reading "visible" gives "unknown reading", whatever flag() would answer. With the new branch, flag("visible", true) returns false, and shown() turns it into the text "false". If flag() mistook a given false for absence, the text would be "true" and the case would fail. Flags need no change in shown(), because its last branch already writes the value through Json.

list() does need a change in shown(), because it returns a pointer to the array, and that pointer is null when the option is absent. The last branch builds a Json from the value itself, which is not meaningful for a pointer, so I add an if constexpr branch for const Json *. It shows a null pointer as "absent" and otherwise dumps the array. An array's dump starts with a bracket, so "absent" cannot be confused with a real list. For {"filters": []} the text is "[]", while for an empty object it is "absent", and that is exactly the distinction a caller of list() relies on. A mixed array of "a" and 2 shows as ["a",2], which also pins that list() does not check the members as text_list() does.

Wrong types need a little care. The table compares whole refusal texts, and the header fixes the frame "The option <key> of <call> must be <what>", but it does not say which words flag() and list() put in place of <what>. I do not want to guess that wording in an exact comparison. The header does promise a refusal whose text names the option, so a separate test checks two things: that the outcome starts with the "refused: " prefix from shown(), and that it contains the option's name. The inputs are the text "true" and the number 0 for the flags, both of which a lenient reader might accept as a boolean, and an object where a list is expected.

has() gets a direct test, because its answer is a plain bool. The values worth trying are the ones that look empty but are given: false, 0 and an empty array must all count as given. A null label and a title that is not in the object must not. Arguments that are an array instead of an object hold no options, so has() must answer false for them too. The table gets the same kind of argument for "visible" and "filters", next to the existing label case.

One detail of lifetime matters in the new tests: ServiceOptions stores its arguments as a const reference, so the Json has to be a named variable that outlives the object. A temporary passed to the constructor would leave a named ServiceOptions with a dangling reference. In read() this is already safe, because the reference goes to the case's own args, and the pointer from list() is used while that case is alive.

The comment above the table explains what absence means for each kind, so it has to mention flags and plain lists once they are there. The existing cases and their expected texts stay as they are, and nothing outside the tests changes. The new code needs only std::pair and std::string::starts_with; the project already builds as C++20, and the result header includes <utility>.

@@ -25,6 +25,10 @@
     for (const auto &text : result.value())
       joined += "[" + text + "]";
     return joined;
+  } else if constexpr (std::is_same_v<T, const Json *>) {
+    // A plain list comes as a pointer, null when the option is absent. An array's JSON form starts
+    // with a bracket, so "absent" cannot be taken for one.
+    return result.value() ? result.value()->dump() : "absent";
   } else if constexpr (std::is_same_v<T, std::string>) {
     return result.value();
   } else {
@@ -59,6 +63,13 @@
     return shown(options.required_count("width", 16384));
   if (reading == "paths")
     return shown(options.text_list("paths"));
+  // Two flags with opposite defaults, so that each value can be told from the default it replaces.
+  if (reading == "multiple")
+    return shown(options.flag("multiple", false));
+  if (reading == "visible")
+    return shown(options.flag("visible", true));
+  if (reading == "filters")
+    return shown(options.list("filters"));
   if (reading == "event")
     return shown(options.required_text("event"));
   return "unknown reading";
@@ -67,7 +78,8 @@
 TEST(CoreCallArgs, ReadEachKindOrNameWhatIsWrong) {
   // Absence means something different for each kind: a label that is missing or null takes the
   // default "main", missing paths give an empty list, and a missing number is refused with the
-  // same words as one of the wrong type. The width 16385 is one past its limit.
+  // same words as one of the wrong type. A missing flag takes its default, and a missing plain list
+  // is told apart from an empty one. The width 16385 is one past its limit.
   const ArgCase cases[] = {
       {"label", Json::object(), "main"},
       {"label", {{"label", nullptr}}, "main"},
@@ -99,11 +111,52 @@
       {"event",
        {{"event", Json::array()}},
        "refused: The option event of window.monitor_from_point must be text"},
+      {"multiple", Json::object(), "false"},
+      {"multiple", {{"multiple", nullptr}}, "false"},
+      {"multiple", {{"multiple", true}}, "true"},
+      {"visible", Json::object(), "true"},
+      {"visible", {{"visible", nullptr}}, "true"},
+      {"visible", {{"visible", false}}, "false"},
+      {"filters", Json::object(), "absent"},
+      {"filters", {{"filters", nullptr}}, "absent"},
+      {"filters", {{"filters", Json::array()}}, "[]"},
+      {"filters", {{"filters", Json::array({"a", 2})}}, "[\"a\",2]"},
       // Not an object at all: no options, so each takes its default or is missing.
+      {"visible", Json::array({1, 2}), "true"},
+      {"filters", Json::array({1, 2}), "absent"},
       {"label", Json::array({1, 2}), "main"},
   };
   for (const ArgCase &c : cases)
     EXPECT_EQ(read(c), c.expected) << c.reading << " " << c.args.dump();
+}
+
+// Only the option's name is looked for in these refusals, not the words for what it must be.
+TEST(CoreCallArgs, RefuseFlagsAndListsOfAnotherTypeByName) {
+  // A named value, because ServiceOptions keeps a reference to its arguments.
+  const Json args = {{"multiple", "true"}, {"visible", 0}, {"filters", Json::object()}};
+  const ServiceOptions options("dialog.open", args);
+  const std::pair<const char *, std::string> outcomes[] = {
+      {"multiple", shown(options.flag("multiple", false))},
+      {"visible", shown(options.flag("visible", true))},
+      {"filters", shown(options.list("filters"))},
+  };
+  for (const auto &[name, outcome] : outcomes) {
+    EXPECT_TRUE(outcome.starts_with("refused: ")) << name << " gave " << outcome;
+    EXPECT_NE(outcome.find(name), std::string::npos) << name << " gave " << outcome;
+  }
+}
+
+TEST(CoreCallArgs, TellAGivenOptionFromAnAbsentOne) {
+  // False, zero and an empty list are values like any other; only null counts as absent.
+  const Json args = {{"label", nullptr}, {"visible", false}, {"rid", 0}, {"filters", Json::array()}};
+  const ServiceOptions options("dialog.open", args);
+  for (const char *given : {"visible", "rid", "filters"})
+    EXPECT_TRUE(options.has(given)) << given;
+  for (const char *absent : {"label", "title"})
+    EXPECT_FALSE(options.has(absent)) << absent;
+
+  const Json not_an_object = Json::array({1, 2});
+  EXPECT_FALSE(ServiceOptions("dialog.open", not_an_object).has("label"));
 }
 
 TEST(CoreResources, AreHeldByNumberUntilClosedAndTellTheirKind) {
